The parameter check tests do not look directly at whether a warning says its value was refused. Cover this for unknown SETCONF codes, which keep the previous value, and for overlong SIM PIN and admin numbers, which are still taken, so a wrong mark is caught at its source.

A Step of kind Warn carries keepsPrevious, which params/paramcheck.h describes as meaning that the value is not taken and its widget keeps what it held before. None of the slots declared in TestParamCheck is devoted to that field. The form and load-back code probably relies on it to decide on a refusal, so a wrong mark would show up there only indirectly, as an unexpected refusal text rather than as a fault in the plan.

I want a separate slot that calls paramcheck::validate and reads the field itself. Another column for stopsAndWarnings would force a value into every row, including the rows that stop or give no message, where keepsPrevious has no meaning. A short table of key, value and expected mark keeps the check to the warnings it concerns. Each case starts from goodSet, so only one key differs from a valid set.

Two cases expect true: SETCONF with 5,1,0,1,0,1 has an unknown first SIM mode, and 0,0,7,0,0,0 has an unknown priority. Two expect false: SETSIM2 with the PIN 12345678 and ADMTEL3 with 123456789012345 exceed pinLimit, which is 4, and phoneNumberLimit, which is 12, but their values are still set. Since keepsPrevious defaults to false, a SETCONF warning that forgot to set it would go unnoticed by the slots that only compare numbers or messages. With the new slot, the collected list would be false where true is expected, and the check would fail.

The test should also pin down that each of these values gives exactly one warning. I therefore collect the marks of all Warn steps and compare the whole list with a list of one element. A missing warning gives an empty list and a doubled one gives two elements, so both fail as well. The failure text is the value of the case, which is enough to tell the four apart. No helper or existing check has to change.

@@ -71,6 +71,7 @@
     void stopsAndWarnings_data();
     void stopsAndWarnings();
     void everyMissingKeyStopsAtThatKey();
+    void warningsTellWhetherTheValueIsTaken();
     void numbersThatAreNoNumbersGiveZero();
     void formRecords_data();
     void formRecords();
@@ -330,6 +331,32 @@
     QCOMPARE(paramcheck::messages(paramcheck::validate(set)), QStringList{"Отсутствует параметр SETCOM"});
 }
 
+// An unknown SETCONF code keeps the previous value; a text that is too long is warned about but taken.
+void TestParamCheck::warningsTellWhetherTheValueIsTaken()
+{
+    const struct
+    {
+        const char *key;
+        const char *value;
+        bool keepsPrevious;
+    } cases[] = {{"SETCONF", "5,1,0,1,0,1", true},
+                 {"SETCONF", "0,0,7,0,0,0", true},
+                 {"SETSIM2", "12345678,user,pass,apn", false},
+                 {"ADMTEL3", "123456789012345", false}};
+    for (const auto &c : cases) {
+        Map set = goodSet();
+        set.insert(c.key, c.value);
+        const QVector<Step> steps = paramcheck::validate(set);
+        // One entry per warning, so a missing or a second warning fails too.
+        QVector<bool> kept;
+        for (const Step &s : steps) {
+            if (s.kind == Step::Warn)
+                kept << s.keepsPrevious;
+        }
+        QVERIFY2(kept == QVector<bool>{c.keepsPrevious}, c.value);
+    }
+}
+
 void TestParamCheck::numbersThatAreNoNumbersGiveZero()
 {
     // The whole text must be a decimal number, and a minus sign is accepted. Trailing letters, a
